Pasting into the channel grid ignores how many rows are selected. One copied value or row lands only in the topmost row, so giving twenty channels the same tone takes twenty pastes. When the block fits the selected rows a whole number of times, paste should repeat it over exactly those rows, leaving rows between them untouched. A row counts as selected by its cell in the leftmost selected column. In such a paste, a lone value should go to both tone columns where just those two are selected. Any other paste should work as today.

The present `paste` takes one thing from the selection, its top-left corner. The loop runs `r` from 0 to `block.size()`, and the target row is always `area.top + r`. The old comment says so directly: only that corner is used, so the block may reach past the selection. The selection's height therefore has no influence on what is written.

This is awkward in a channel grid, because giving many channels one setting is a normal job there. With the decode tone copied from one channel and rows 2 to 5 selected in that column, `block.size()` is 1 and the loop body runs once. Row 2 gets the tone, rows 3, 4 and 5 keep what they had, and no refusal is recorded for them. The user has to notice this and paste again for each row.

The rule I want is the one spreadsheets use: if the selected rows hold the block a whole number of times, repeat it over them, otherwise write it once from the corner. `fillsSelection` states this with `selectedRows >= blockRows` and a zero remainder. `paste` has already returned for an empty block, so the divisor is never 0. The first comparison also rejects a selected row count of 0, which would otherwise pass the remainder test.

Next I need to define a selected row. The area is a bounding rectangle, so choosing rows 2 and 5 with Ctrl gives a top of 2 and a bottom of 5, although rows 3 and 4 were never chosen. Filling the rectangle would overwrite those two channels. I therefore go through the rectangle and keep only the rows where `isSelected(row, area.left)` holds. I use `area.left` and not the shifted `left`, because a selection made only on the row numbers has its selected cells in column 0.

Testing the leftmost column, and not any cell of the row, matters for ragged selections. The block starts in the leftmost column, so a row whose only selected cell lies further right would have an unselected cell written. Under my rule such a row takes no part in a fill. A small consequence is that a one-row block goes to the row that has the leftmost cell selected, even if the rectangle's top row is a different one. That is closer to what the user marked than an unselected corner cell.

The rule also covers a block with exactly as many rows as are selected. For adjacent rows the result equals the present one. For rows 2 and 5 with a two-row block, the present loop writes rows 2 and 3, and so changes a channel the user did not choose. The new plan holds row 2 with the first line and row 5 with the second. Requiring at least two repetitions would leave this case wrong, and a one-row block would then respect the gap while a two-row block ignored it.

When the count does not divide, I keep the present behaviour. Three selected rows and a two-row block leave a remainder of 1, so `linesFromTop` gives the corner row and the one below it. Writing one and a half copies would end in the middle of the block, which is rarely meant. A single selected cell with a three-row block also takes this path, because 1 is less than 3. The block still reaches past the selection, and rows past the group's end still raise `rowsBeyond`.

Repeating across columns needs more care. Grid columns hold different kinds of value, so spreading one cell over a selected row would put a frequency into list columns and produce a row of refusals. The exception is `kColDecode` and `kColEncode`, which both take a tone and stand next to each other as columns 4 and 5. If the selection spans exactly these two columns, a lone value plainly belongs in both. I double it only there, only when the block fills the selection, and only in rows whose encode cell is itself selected.

For the tone case, suppose one row has both tone cells selected, and its decode and encode tones are 88.5 and 100.0. Pasting "67.0" today hands `pasteRow` one cell, which is aimed at column 4, so the encode cell receives no pasted value. Under the new lines `linesOverRows` builds a line with "67.0" twice, and `pasteRow` receives a value for each direction. A line that already has two cells is passed on as it is, so a decode and encode pair copied together keeps its two separate values.

I build the whole list of lines before the first write. Writing goes through the model and may refresh the view, and I do not want the choice of rows to depend on the selection surviving that. It also keeps the writing loop simple: each `PasteLine` carries its row and its cells, and the loop only checks the group's end and calls `pasteRow`. The helpers can be file-local functions, because they need only the block, the top row and a plain list of rows. The class declaration stays as it is.

One consequence deserves attention. The cell rules treat an empty receive frequency as a request to delete the channel. A blank cell pasted over the receive column of several selected rows will therefore delete each of those channels, where today it deletes at most the first. I considered skipping blanks in a repeated block, but then the same clipboard would delete with one row selected and silently do nothing with two. A block of several blank rows already deletes several channels today, so repeating follows the existing meaning.

Refusals need no new path. `pasteRow` appends to the same `refused` list for every line, and `reportRefused` still gets that list once, after the loop. A bad value repeated over many rows gives one record per row, and a bad tone doubled into two columns gives one per column. That can be long, but the box's text is already limited to `kListedLines`, which is 15, with the details holding everything. Folding equal refusals into one line would also alter the report for ordinary pastes, so I leave it alone.

As for callers, the channel grid window calls `pasteFromClipboard` and the tests call `paste` directly with text. Both keep their signatures. A paste at a single cell writes the same rows as before: a one-row block has one selected row to go to, and a taller block does not fit and starts at the corner. The file's opening comment describes how the commands use the selected rectangle, so it should mention the repetition too.

A test should pin down the row choice first: a one-row block over four adjacent rows, then over two rows with a gap, checking that the channels in the gap are unchanged. A two-row block belongs over four rows, where the lines alternate, and over three rows, where it is written once. For tones, a lone value with both columns selected should reach both, while the same value with only the decode column selected should be handled as it is now. A block running past the group's end from a single cell should still report the rows beyond.

@@ -2,7 +2,9 @@
  * Gives the channel grid copy, cut, paste and multi-row delete by reading cell texts from the view
  * and writing each change through the table model's writeCell, the same path that typing uses.
  * Each command first commits any open editor so the values it works on are current, then works out
- * the selected rectangle. Cells that the paste rules or the model refuse, and channels that cannot
+ * the selected rectangle. Paste repeats its block over the selected rows when they hold it a whole
+ * number of times, and otherwise writes it once from the rectangle's top-left cell.
+ * Cells that the paste rules or the model refuse, and channels that cannot
  * be deleted, are collected as Refused records. reportRefused turns them into one warning through
  * the app's prompt: cell refusals one line each, plus short summaries of columns that store
  * nothing, rows without a channel and rows beyond the group's end. The tab-separated text is built
@@ -40,6 +42,20 @@
 // A long list of refusals is cut after this many lines in the box's text (the details hold
 // all of them).
 constexpr std::size_t kListedLines = 15;
+
+// A row of the selection that a repeated block may be written to.
+struct SelectedRow {
+    int row = 0;  // 0-based
+    // Just the two tone columns are selected, and this row's encode cell is among the selected
+    // cells: a lone pasted value goes to both.
+    bool bothTones = false;
+};
+
+// One line of a paste: the grid row it goes to and the cells written there.
+struct PasteLine {
+    int row = 0;  // 0-based; may lie past the group's end
+    std::vector<std::string> cells;
+};
 
 // Maps a refusal from the cell rules to the id of its message text; NoField and None fall through
 // to the no-field reason.
@@ -83,6 +99,42 @@
     return out;
 }
 
+// Whether the selected rows hold a block a whole number of times (once included). For example,
+// a block of 2 rows fills 2, 4 or 6 selected rows, but not 1 or 3. The block has at least one row.
+bool fillsSelection(std::size_t blockRows, std::size_t selectedRows)
+{
+    return selectedRows >= blockRows && selectedRows % blockRows == 0;
+}
+
+// The block written once, on consecutive rows from `top` on.
+std::vector<PasteLine> linesFromTop(const CellBlock& block, int top)
+{
+    std::vector<PasteLine> lines;
+    lines.reserve(block.size());
+    for (std::size_t r = 0; r < block.size(); ++r)
+        lines.push_back(PasteLine{top + static_cast<int>(r), block[r]});
+    return lines;
+}
+
+// The block repeated over the selected rows, in order: after its last row it starts again with
+// its first one.
+std::vector<PasteLine> linesOverRows(const CellBlock& block, const std::vector<SelectedRow>& rows)
+{
+    std::vector<PasteLine> lines;
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PasteLine line{rows[i].row, block[i % block.size()]};
+        // The encode column follows the decode column, so a second cell with the same text is the
+        // encode tone. A line that brings its own second cell keeps it.
+        if (rows[i].bothTones && line.cells.size() == 1) {
+            const std::string tone = line.cells.front();
+            line.cells.push_back(tone);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns the bounding rectangle of the selected cells, or of the current cell when nothing is
@@ -214,21 +266,32 @@
         return;
     }
     ChannelTableModel& model = *view_.channelModel();
-    // Paste starts at the selection's top-left cell, moved right to the receive column when the
-    // selection begins on the row numbers. Only that corner is used, so the block may reach past
-    // the selection.
+    // Paste starts in the selection's leftmost column, moved right to the receive column when the
+    // selection begins on the row numbers. A block wider than the selection reaches past it.
     const int left = std::max(area.left, kFirstValueColumn);
+    // The area is only the rectangle around the selection. A row counts as selected by its cell in
+    // the leftmost column, where the block starts, so a fill leaves the rows in between alone.
+    const bool toneColumns = area.left == kColDecode && area.right == kColEncode;
+    std::vector<SelectedRow> selected;
+    for (int row = area.top; row <= area.bottom; ++row)
+        if (isSelected(row, area.left))
+            selected.push_back(SelectedRow{row, toneColumns && isSelected(row, kColEncode)});
+    // A block that does not fill the selected rows evenly is written once from the top row and may
+    // reach past the selection. All lines are settled before the first write, so that no write can
+    // influence which rows are taken.
+    const std::vector<PasteLine> lines = fillsSelection(block.size(), selected.size())
+                                             ? linesOverRows(block, selected)
+                                             : linesFromTop(block, area.top);
     std::vector<Refused> refused;
     int rowsBeyond = 0;
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const int row = area.top + static_cast<int>(r);
+    for (const PasteLine& line : lines) {
         // Rows past the group's end are not written; they are only counted and then summed in the
         // report.
-        if (row >= model.rowCount()) {
+        if (line.row >= model.rowCount()) {
             ++rowsBeyond;
             continue;
         }
-        pasteRow(row, left, block[r], refused);
+        pasteRow(line.row, left, line.cells, refused);
     }
     reportRefused(text::msg::PasteCellsRefused, refused, rowsBeyond, true);
 }
